The DesktopSidebar tests check what assistive technology reads for session rows only on the My tab of a list that has been loaded once. The Archived tab is never opened, and a list changed on another device and loaded again is not checked for its counts and row names. Three tests also carry their own walk over the accessibility tree. Cover the rows and names of the Agent and Archived tabs, and a reload after sessions were renamed, archived, deleted and started elsewhere. Have the tests read rows one common way, and keep every existing check.

Three tests ask the accessibility tree about the session rows, and each does it by hand. ATitleReadsInTheOrderItIsStored and ARowReadsItsEmojiAndTheEmojiMenuShowsEachOnce have the same loop: query the interface of the list, go through childCount(), skip null children and collect QAccessible::Name. SessionsOpenFromTheKeyboard has a third walk inside its rowFace lambda, which looks for the child whose name equals the model's Qt::AccessibleTextRole text.

The repetition hides a gap in coverage. All three walks run on the My tab, and none of them follows a change made on another device. ShowsTabsCountsAndTheSelectedTabsRows clicks the Agent tab and goes straight back to My, so it only ever reads the number on the Archived tab. If the Archived tab showed the wrong rows, or the rows of another tab stayed behind for a screen reader, these lines would not notice.

I put the walk into SidebarFixture, because it needs nothing beyond the sidebar the fixture already owns. rowFaces() returns the non-null children of the list, rowNames() maps them to their names, and rowFace(id) finds the child that belongs to one session. They sit next to rowCenter(), which already answers a question about a row by its id.

A free function taking a QListView would also remove the duplicated loop. However, rowFace also needs sessionModel() to know which text a session reads as, so such a function would take two arguments that always come from the same fixture. Members keep the calls short and match rows() and entry().

One difference deserves care. The present tests use ASSERT_NE on the list's interface, which ends the test when it is null. A helper that returns a value cannot use a fatal assertion, so rowFaces() uses EXPECT_NE and its loop condition tests the pointer. A missing interface is therefore still a failure, and no null pointer is dereferenced. The tests then continue with an empty list, and their name checks fail as well.

In the keyboard test the ASSERT_NE on the budget row stays in front of the lines that dereference it. The matching rule is unchanged: the child's name is compared with the AccessibleTextRole data of the row that rowOf(id) gives. If two rows read the same, the first one wins, as it does today, and the sessions used there have distinct texts.

For the tabs I write one table-driven test with a row for Agent and a row for Archived. With manySessions(), Agent has to show task-1 and then digest, and Archived has to show only old. For every session in the sample list, the test counts the names that contain its title, and expects one when the session belongs to the open tab and zero otherwise.

Two titles show how that works. On the Agent tab, "Morning digest" must occur in exactly one name and "Old notes" in none; on the Archived tab the expectations are swapped. Under the present lines neither title is looked for in the accessibility tree at all. I search for the title inside the name, not for a whole name, because a name may also carry a colour, an emoji or the running state. What exactly an agent or archived row adds around its title is a separate question that I do not want to pin by guessing.

Each case of that table builds its own fixture and reads the names only after the tab was clicked. Qt's item view accessibility probably keeps its child interfaces between calls, and whether they are renewed after a model reset with no assistive technology active would have to be checked. Reading once per fixture, after the change, avoids resting the test on that detail. The same rule shapes the reload test.

The reload test uses setSessions(), which SidebarBackend provides for exactly this: what the backend lists from now on, as if changed elsewhere. Starting from manySessions(), the test drops s0 and s1, gives budget the title "Annual budget review", marks trip as archived and adds a session called fresh. Then it reloads quietly, as a background refresh would.

The timestamps are chosen on purpose. ChatController keeps what it shows when a listed row has older activity, so the renamed row goes from 90 to 80 minutes ago and the archived one from 5 to 4. Both are then newer than what is shown, which is also what a real change would look like. The new session is 3 minutes old, just behind main-1 at 2 minutes, so the expected order does not depend on whether a main session is pinned to the top.

The expected values follow by counting. My holds 27 sessions at the start; it loses trip, s0 and s1 and gains fresh, which gives 25. Agent stays at 2, Archived goes from 1 to 2, and the total goes from 30 to 29. The first four rows become main-1, fresh, budget and s2. The budget row must read "Green, Annual budget review, Session is actively running", which is the form the existing test already pins for its old title.

The same test checks that names with "Trip to Lisbon" or "Session number 0" are gone from My, and that the selected session is the one from before the reload. Last it opens Archived and expects trip before old, newest first. I wait for the rows with qWaitFor before reading the labels, since a refresh may arrive through the event loop and not within the awaited call. An immediate comparison could then fail for a reason that has nothing to do with the sidebar.

In ShowsTabsCountsAndTheSelectedTabsRows I add the missing visit to the Archived tab, with its single row and its checked state, before the click that returns to My. The hover checks after that click keep their starting point. No existing expectation is dropped or weakened, no new include is needed, and everything called is either Qt, the fixture's own members or already declared in the headers the tests include.

@@ -102,6 +102,40 @@
             ids.append(e.id);
         return ids;
     }
+    // The list's rows as assistive technology finds them.
+    QList<QAccessibleInterface*> rowFaces() const
+    {
+        QList<QAccessibleInterface*> faces;
+        QAccessibleInterface* listFace
+            = QAccessible::queryAccessibleInterface(sidebar->sessionList());
+        EXPECT_NE(listFace, nullptr);
+        for (int i = 0; listFace && i < listFace->childCount(); ++i) {
+            if (QAccessibleInterface* child = listFace->child(i))
+                faces.append(child);
+        }
+        return faces;
+    }
+    // What those rows read.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (QAccessibleInterface* face : rowFaces())
+            names.append(face->text(QAccessible::Name));
+        return names;
+    }
+    // The row of one session among them (nullptr when there is none). Rows read as they show:
+    // colour, title, running state.
+    QAccessibleInterface* rowFace(const QString& id) const
+    {
+        const QString read = sidebar->sessionModel()
+                                 ->index(sidebar->sessionModel()->rowOf(id))
+                                 .data(Qt::AccessibleTextRole)
+                                 .toString();
+        for (QAccessibleInterface* face : rowFaces())
+            if (face->text(QAccessible::Name) == read)
+                return face;
+        return nullptr;
+    }
     QPoint rowCenter(const QString& id) const
     {
         return sidebar->sessionList()
@@ -136,6 +170,9 @@
     EXPECT_EQ(f.rows(), QStringList({ "task-1", "digest" }));
     EXPECT_TRUE(f.child<QAbstractButton>("tab_agent")->isChecked());
     EXPECT_FALSE(f.child<QAbstractButton>("tab_my")->isChecked());
+    QTest::mouseClick(f.child<QAbstractButton>("tab_archived"), Qt::LeftButton);
+    EXPECT_EQ(f.rows(), QStringList({ "old" }));
+    EXPECT_TRUE(f.child<QAbstractButton>("tab_archived")->isChecked());
     QTest::mouseClick(f.child<QAbstractButton>("tab_my"), Qt::LeftButton);
 
     // Hovering a row shows its meta text; the tooltip carries it too.
@@ -167,13 +204,7 @@
     EXPECT_EQ(rowImage("marked"), rowImage("rtl"));
     VorixTest::saveScreenshot(f.sidebar.get(), QStringLiteral("sidebar-direction-controls"));
 
-    QAccessibleInterface* listFace = QAccessible::queryAccessibleInterface(list);
-    ASSERT_NE(listFace, nullptr);
-    QStringList names;
-    for (int i = 0; i < listFace->childCount(); ++i) {
-        if (QAccessibleInterface* child = listFace->child(i))
-            names.append(child->text(QAccessible::Name));
-    }
+    const QStringList names = f.rowNames();
     EXPECT_EQ(names.count(QStringLiteral("Invoice fdp.exe")), 2) << names.join(" | ").toStdString();
     EXPECT_EQ(names.count(QStringLiteral("Invoice fdp.exe and more")), 2)
         << names.join(" | ").toStdString();
@@ -274,14 +305,7 @@
 TEST(DesktopSidebar, ARowReadsItsEmojiAndTheEmojiMenuShowsEachOnce)
 {
     SidebarFixture f(manySessions());
-    QAccessibleInterface* listFace
-        = QAccessible::queryAccessibleInterface(f.sidebar->sessionList());
-    ASSERT_NE(listFace, nullptr);
-    QStringList names;
-    for (int i = 0; i < listFace->childCount(); ++i) {
-        if (QAccessibleInterface* child = listFace->child(i))
-            names.append(child->text(QAccessible::Name));
-    }
+    const QStringList names = f.rowNames();
     for (const QString& read : { QStringLiteral("💬, Main"),
              QStringLiteral("Blue, ✈️, Trip to Lisbon: flights, hotels and a day in Sintra"),
              QStringLiteral("Green, Quarterly budget review, Session is actively running"),
@@ -337,6 +361,31 @@
         QStringLiteral("🍎"));
     emojis->close();
     delete menu;
+}
+
+// Assistive technology finds each row of the open tab once, and no row of another tab.
+TEST(DesktopSidebar, TheOpenTabsRowsAreReadAndNoOthers)
+{
+    const struct
+    {
+        const char* tab;
+        QStringList ids;
+    } cases[] = {
+        { "tab_agent", { "task-1", "digest" } },
+        { "tab_archived", { "old" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        SidebarFixture f(manySessions());
+        QTest::mouseClick(f.child<QAbstractButton>(c.tab), Qt::LeftButton);
+        ASSERT_EQ(f.rows(), c.ids);
+        const QStringList names = f.rowNames();
+        for (const Session& session : manySessions())
+            EXPECT_EQ(names.filter(session.title).size(), c.ids.contains(session.id) ? 1 : 0)
+                << session.title.toStdString() << " among " << names.join(" | ").toStdString();
+        for (const QString& id : c.ids)
+            EXPECT_NE(f.rowFace(id), nullptr) << id.toStdString();
+    }
 }
 
 TEST(DesktopSidebar, RenameInPlaceSendsOnceWhateverEndsIt)
@@ -498,29 +547,14 @@
         QTest::qWaitFor([&] { return chat->composerStore()->composerFocusToken() != token; }));
 
     // The open session is the list's selection, for assistive technology too.
-    QAccessibleInterface* listFace = QAccessible::queryAccessibleInterface(list);
-    ASSERT_NE(listFace, nullptr);
-    auto rowFace = [&](const QString& id) -> QAccessibleInterface* {
-        const int row = f.sidebar->sessionModel()->rowOf(id);
-        for (int i = 0; i < listFace->childCount(); ++i) {
-            QAccessibleInterface* child = listFace->child(i);
-            // Rows read as they show: colour, title, running state.
-            if (child
-                && child->text(QAccessible::Name)
-                    == f.sidebar->sessionModel()
-                           ->data(f.sidebar->sessionModel()->index(row), Qt::AccessibleTextRole)
-                           .toString())
-                return child;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(rowFace("budget"), nullptr);
-    EXPECT_EQ(rowFace("budget")->text(QAccessible::Name),
+    ASSERT_NE(f.rowFace("budget"), nullptr);
+    EXPECT_EQ(f.rowFace("budget")->text(QAccessible::Name),
         "Green, Quarterly budget review, Session is actively running");
-    EXPECT_TRUE(rowFace("budget")->state().selected);
-    EXPECT_FALSE(rowFace("trip")->state().selected);
+    EXPECT_TRUE(f.rowFace("budget")->state().selected);
+    ASSERT_NE(f.rowFace("trip"), nullptr);
+    EXPECT_FALSE(f.rowFace("trip")->state().selected);
     // A row's own action opens its session.
-    QAccessibleActionInterface* action = rowFace("trip")->actionInterface();
+    QAccessibleActionInterface* action = f.rowFace("trip")->actionInterface();
     ASSERT_NE(action, nullptr);
     ASSERT_FALSE(action->actionNames().isEmpty());
     action->doAction(action->actionNames().first());
@@ -686,6 +720,52 @@
     VorixTest::saveScreenshot(f.sidebar.get(), QStringLiteral("sidebar-malformed-row"));
 }
 
+// Another device renamed a session, archived one, deleted two and started one: after the next
+// load the rows, the tabs' counts and what the rows read are the backend's, and the open session
+// stays open.
+TEST(DesktopSidebar, ChangesMadeElsewhereReachTheRowsTheirNamesAndTheCounts)
+{
+    SidebarFixture f(manySessions());
+    SessionListStore* store = f.server.controller->sessionListStore();
+    const std::optional<QString> open = store->selectedSessionID();
+
+    QList<Session> changed = manySessions();
+    changed.removeIf([](const Session& s) { return s.id == "s0" || s.id == "s1"; });
+    for (Session& s : changed) {
+        if (s.id == "budget") {
+            s.title = QStringLiteral("Annual budget review");
+            s.minutesAgo = 80;
+        } else if (s.id == "trip") {
+            s.status = QStringLiteral("archived");
+            s.minutesAgo = 4;
+        }
+    }
+    changed.append({ "fresh", "Fresh", "topic", "active", 3, 1 });
+    f.server.setSessions(changed);
+    VorixTest::awaitResult(f.server.controller->reloadSessionList(true));
+
+    const QStringList top { "main-1", "fresh", "budget", "s2" };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rows().mid(0, 4) == top; }))
+        << f.rows().join(u',').toStdString();
+    EXPECT_EQ(f.child<QLabel>("sessionsCount")->text(), "Sessions (29)");
+    EXPECT_EQ(f.child<QAbstractButton>("tab_my")->text(), "My (25)");
+    EXPECT_EQ(f.child<QAbstractButton>("tab_agent")->text(), "Agent (2)");
+    EXPECT_EQ(f.child<QAbstractButton>("tab_archived")->text(), "Archived (2)");
+    EXPECT_EQ(store->selectedSessionID(), open);
+
+    const QStringList names = f.rowNames();
+    for (const QString& read : { QStringLiteral("Fresh"),
+             QStringLiteral("Green, Annual budget review, Session is actively running") })
+        EXPECT_EQ(names.count(read), 1)
+            << read.toStdString() << " among " << names.join(" | ").toStdString();
+    for (const QString& gone : { QStringLiteral("Quarterly budget review"),
+             QStringLiteral("Trip to Lisbon"), QStringLiteral("Session number 0") })
+        EXPECT_TRUE(names.filter(gone).isEmpty()) << gone.toStdString();
+
+    QTest::mouseClick(f.child<QAbstractButton>("tab_archived"), Qt::LeftButton);
+    EXPECT_EQ(f.rows(), QStringList({ "trip", "old" }));
+}
+
 // Keys on the sessions list and in a row's rename field while a reload reorders the list (new
 // activity brings other sessions up): Return opens the session the keyboard was on, and the
 // title typed in pieces around the reload renames the session it was typed for, whole.
